The check command and the shared loading step behind the other commands both decide whether the game's level reader agrees with the byte check, and both write out fault lines. Each does so with its own copy of the same wording and conditions, so a change to one can silently miss the other. In check, the rules are also buried among three tests that depend on each other's order, a long inline summary and two nearly equal OK lines. State these rules once and make check easier to follow. Printed text, output streams and exit statuses must stay exactly as they are.

Two functions judge a level file in nearly the same way. loadGoodLevel prints the faults from checkLevelBytes, gives up if any is an error, then runs the game's reader and complains if it stops or reads a different board. commandCheck makes the same comparison, but collects the complaints in its faults vector and prints them later. The sentences "the game's level reader stops: " and "the game's level reader gives a different board" therefore stand in both places, and so does the expression that chooses between "warning: " and "error: ". Someone who rewords one copy has nothing to remind them of the other.

The copy in commandCheck is also harder to read than it needs to be. Three consecutive if statements each call hasErrors(faults) again, and each may push an error that changes what the next one sees. That is correct, but it needs a three-line comment to explain why the order matters. The real rule is simpler: either the bytes are bad, and the only open question is whether the game accepts them anyway, or the bytes are good, and the question is whether the two readers agree.

I start with the second branch, because that is the part both functions share. A small function, gameDisagreement, takes the board from the byte check, the board from the game and the game's error text. It returns the complaint, or an empty string when there is none. It tests the error text first, so a reader that has stopped never gets its half-read board compared. An empty string meaning "nothing wrong" is already how both callers treat game_error, so the convention is not new here.

I do not want to move the whole judgement, including "yet the game's level reader accepts it", into the shared function. loadGoodLevel returns as soon as checkLevelBytes reports an error and never mentions what the game would have done. If it used the full logic of commandCheck, a bad file that the game happens to accept would gain an extra line on the error stream. That message belongs to check alone, so it stays in commandCheck, in the branch for bad bytes.

With that split, commandCheck gets an ordinary if and else. Suppose the bytes have an error and game_error is empty. Today the first test pushes the "yet" message and the two later tests fail, because hasErrors is true. In the new form the first branch pushes that message and the else is not entered. Now suppose the bytes are good, but the two boards differ and the game did not stop. Today only the third test fires, and in the new form only the else branch runs and adds the different-board message. It matters that the "yet" question is settled before any disagreement is added. Asking it afterwards would wrongly attach it to a file whose only fault is the differing board.

The printing of faults becomes printFaults, which takes the stream as a parameter. The stream is a real difference between the callers: loadGoodLevel writes to std::cerr, while commandCheck writes its report to std::cout. Passing it explicitly keeps that choice visible at each call. For the single disagreement in loadGoodLevel I wrap the text in one LevelFault with warning set to false, so the "error: " prefix comes from the same place as for the other faults. For a path LEV3.dat whose board differs, the present code prints "LEV3.dat: error: the game's level reader gives a different board", and the new code builds the identical line from the path, the prefix and the message.

The text about what scans do on their own is the next thing that crowds commandCheck. It is a pure function of a ScansAlone value, yet it sits as an if and else inside the block that also decides on the warning about winning with no planting. I move it into scansAloneText, next to coloursText, which it calls. I pass it the ScansAlone value and not the board, because commandCheck still needs alone for that warning, and working it out twice would be wasteful.

The wording there has a few forms that must survive. With scans equal to 0 the result is "; at rest under scans" before and after. With scans equal to 3 and period equal to 1 it begins "; scans alone change it for 3 scans, then it rests with ". With scans equal to 1 and period equal to 2 it begins "; scans alone change it for 1 scan, then it cycles every 2 scans with ". The singular and plural choices are carried over as they stand, and so is the comment that explains the period.

The end of the loop has two summary lines that differ only in ": OK (" and ": OK with warnings (". The first sits in an early exit with a continue, the second in the last else. printFaults prints nothing for an empty vector, and hasErrors presumably returns false for one, so the early exit is not needed. A clean file then falls through to the final else, where faults.empty() chooses the wording. A file with warnings alone still prints them first and then its summary, and a file with errors still prints what the game says and sets status to exitBadFile.

I leave the declaration of settle and its guard where they are. settle stays empty when there are errors, and in that case it is never printed. Filling it only when both readers agree also avoids running scansAlone on a board that neither caller should trust.

Nothing outside these functions has to change. The helpers live beside the others that only this tool uses, and std::ostream is available through the iostream header that std::cout already needs. LevelFault remains a plain aggregate, so it can be built in place with its warning flag and message.

A test should compare complete output, since the wording is what is at risk. For check it should cover a clean level, a level with only a warning, a level with a bad byte, and several files in one call with a bad one among them, looking at standard output and the exit status. For a command that goes through loadGoodLevel, a bad file should give its faults on the error stream and no "yet" line. Real files probably cannot make the two readers disagree on good bytes, so that branch is best pinned by calling gameDisagreement with chosen boards, should the helpers ever be reachable from a test.

@@ -134,6 +134,21 @@
     return level <= 15 ? level : -1;
 }
 
+// What the game's reader has against a board that checkLevelBytes found no errors in; empty when
+// the two agree. game_error and game_board are what loadWithGame gave.
+std::string gameDisagreement(const Board& board, const Board& game_board, const std::string& game_error) {
+    // A stop comes first, because the half-read board of a stopped reader is not worth comparing.
+    if (!game_error.empty()) return "the game's level reader stops: " + game_error;
+    if (game_board.cells != board.cells) return "the game's level reader gives a different board";
+    return {};
+}
+
+// One line for each fault, in the order of the list; nothing for an empty list.
+void printFaults(std::ostream& out, const std::string& path, const std::vector<LevelFault>& faults) {
+    for (const LevelFault& fault : faults)
+        out << path << ": " << (fault.warning ? "warning: " : "error: ") << fault.message << "\n";
+}
+
 // Reads a level file that must be good, the way the game reads it. Prints
 // what is wrong and returns false otherwise.
 bool loadGoodLevel(const std::string& path, Board& board) {
@@ -147,20 +162,16 @@
         return false;
     }
     const std::vector<LevelFault> faults = checkLevelBytes(bytes, board);
-    for (const LevelFault& fault : faults)
-        std::cerr << path << ": " << (fault.warning ? "warning: " : "error: ") << fault.message << "\n";
+    printFaults(std::cerr, path, faults);
     // With errors found there is no point in running the game's reader; the messages above already
     // say more than its run-time error would.
     if (hasErrors(faults)) return false;
     // A board of its own, so that the two readings can be compared.
     Board game_board;
     const std::string game_error = loadWithGame(path, game_board);
-    if (!game_error.empty()) {
-        std::cerr << path << ": error: the game's level reader stops: " << game_error << "\n";
-        return false;
-    }
-    if (game_board.cells != board.cells) {
-        std::cerr << path << ": error: the game's level reader gives a different board\n";
+    const std::string disagreement = gameDisagreement(board, game_board, game_error);
+    if (!disagreement.empty()) {
+        printFaults(std::cerr, path, {LevelFault{false, disagreement}});
         return false;
     }
     board = game_board;
@@ -219,6 +230,17 @@
     const int l_shapes = lShapeCount(board);
     return std::to_string(n) + (n == 1 ? " colour, " : " colours, ") + std::to_string(l_shapes) +
            (l_shapes == 1 ? " L shape" : " L shapes");
+}
+
+// What scans alone do to a board, worded to follow coloursText in the summary line of check.
+std::string scansAloneText(const ScansAlone& alone) {
+    if (alone.scans == 0) return "; at rest under scans";
+    // With 3 scans and a period of 1 this reads "; scans alone change it for 3 scans, then it
+    // rests with 2 colours, 0 L shapes". A longer period means that the board never comes to rest
+    // but goes round the same boards.
+    return "; scans alone change it for " + std::to_string(alone.scans) + (alone.scans == 1 ? " scan" : " scans") +
+           ", then it " + (alone.period == 1 ? "rests" : "cycles every " + std::to_string(alone.period) + " scans") +
+           " with " + coloursText(alone.settled);
 }
 
 // Works through all the files even when some are bad, and one bad file is enough for status 1. The
@@ -239,32 +261,19 @@
         // The game's reader must agree: it stops exactly on the files found bad.
         Board game_board;
         const std::string game_error = loadWithGame(path, game_board);
-        // These three tests build on one another. Each looks at the list again, so an error added
-        // by one keeps the next from running: when the reader has stopped, its half-read board is
-        // not compared as well.
-        if (hasErrors(faults) && game_error.empty())
-            faults.push_back({false, "yet the game's level reader accepts it"});
-        if (!hasErrors(faults) && !game_error.empty())
-            faults.push_back({false, "the game's level reader stops: " + game_error});
-        if (!hasErrors(faults) && game_board.cells != board.cells)
-            faults.push_back({false, "the game's level reader gives a different board"});
+        if (hasErrors(faults)) {
+            if (game_error.empty()) faults.push_back({false, "yet the game's level reader accepts it"});
+        } else {
+            const std::string disagreement = gameDisagreement(board, game_board, game_error);
+            if (!disagreement.empty()) faults.push_back({false, disagreement});
+        }
 
         std::string settle;
         // What the scans do by themselves is worked out only for a board that both readers agree
         // on.
         if (!hasErrors(faults)) {
             const ScansAlone alone = scansAlone(board);
-            if (alone.scans == 0) {
-                settle = "; at rest under scans";
-            } else {
-                // With 3 scans and a period of 1 this reads "; scans alone change it for 3 scans,
-                // then it rests with 2 colours, 0 L shapes". A longer period means that the board
-                // never comes to rest but goes round the same boards.
-                settle = "; scans alone change it for " + std::to_string(alone.scans) +
-                         (alone.scans == 1 ? " scan" : " scans") + ", then it " +
-                         (alone.period == 1 ? "rests" : "cycles every " + std::to_string(alone.period) + " scans") +
-                         " with " + coloursText(alone.settled);
-            }
+            settle = scansAloneText(alone);
             // A board that starts in one colour is left out, as checkLevelBytes has already warned
             // about it.
             if (alone.period == 1 && boardIsUniform(alone.settled) && !boardIsUniform(board))
@@ -273,19 +282,15 @@
                                             std::to_string(alone.scans) +
                                             " scans: with continuous update the level is won with no planting"});
         }
-        if (faults.empty()) {
-            std::cout << path << ": OK (" << coloursText(board) << settle << ")\n";
-            continue;
-        }
-        for (const LevelFault& fault : faults)
-            std::cout << path << ": " << (fault.warning ? "warning: " : "error: ") << fault.message << "\n";
+        printFaults(std::cout, path, faults);
         // Asked again because the list may have grown since the file was first checked. Warnings
         // alone leave the status as it is.
         if (hasErrors(faults)) {
             if (!game_error.empty()) std::cout << path << ": the game says: " << game_error << "\n";
             status = exitBadFile;
         } else {
-            std::cout << path << ": OK with warnings (" << coloursText(board) << settle << ")\n";
+            std::cout << path << (faults.empty() ? ": OK (" : ": OK with warnings (") << coloursText(board) << settle
+                      << ")\n";
         }
     }
     return status;
